WriteEffectLibrary and WritePlacedEffects save straight onto the destination path, so a save that fails partway can ruin a good effect file already there. A failed save should still return false, but leave the earlier file as it was and no partial file behind.

Both Write functions build the whole buffer in memory and then call SaveToFile on the caller's path. SaveToFile returns false when the file cannot be written, but by then it has probably already opened and truncated whatever was at that path. This matters because the demo tool regenerates Map-1.efx and the island files in the data folder. If a disk fills up during such a run, the caller gets false and a previously good library is probably cut short.

I want the bytes to be complete on disk before the destination is touched. A helper saves to the path with ".tmp" appended and renames that file onto the path only if the save succeeds. If either step fails, it removes the temporary file and returns false. Checking the buffer beforehand would not help, because the failure happens during the disk write. Changing SaveToFile itself would affect its other users, while this need belongs to these two functions. The temporary file sits in the same folder, so the rename normally stays on one file system.

For "Map-1.efx" on a full disk, the present code writes to "Map-1.efx" itself and returns false. The new code fails on "Map-1.efx.tmp", removes it, returns false and leaves "Map-1.efx" alone. On success, "Map-1.efx" holds the same bytes as before, the result is true, and no ".tmp" file remains. A missing folder still gives false, because the temporary file cannot be created there either.

Callers may notice some side effects. The folder must allow new files, an existing file named with ".tmp" is overwritten, and a symbolic link at the path is replaced rather than followed. On POSIX, std::rename replaces an existing destination; any other target platform still has to be checked for that. A test should save twice to one path and find the second content with no ".tmp" file beside it. It should also pass a directory as the path and expect false, again with no ".tmp" file left. The opening comment says that the Write functions return SaveToFile's result, so it has to change too.

@@ -4,12 +4,14 @@
  * 32-bit word. EffectRecord fills in a record's header fields, and Key wraps one record in a new
  * key of the record's kind. BuildEffectLibrary writes the mesh count and mesh blocks first, then
  * each template with its emitters. The order of the description's vectors is therefore the order
- * in the file. The Write functions build the buffer and return SaveToFile's result.
+ * in the file. The Write functions build the buffer, save it beside the path and rename it into
+ * place; they return whether both steps succeeded.
  */
 #include "tools/writers/EffectLibraryWriter.h"
 
 #include "shell/QV7_Globals.h"
 
+#include <cstdio>
 #include <cstring>
 
 EffectRecordDescription& EffectRecordDescription::U(uint32_t value)
@@ -124,9 +126,23 @@
     return file;
 }
 
+namespace
+{
+// The path's own file is replaced only once all bytes are saved under the temporary name, so a
+// failed save leaves an earlier file as it was.
+bool SaveAndReplace(const BinaryWriter& file, const std::string& path)
+{
+    const std::string temporary = path + ".tmp";
+    if (file.SaveToFile(temporary) && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+} // namespace
+
 bool WriteEffectLibrary(const std::string& path, const EffectLibraryDescription& library)
 {
-    return BuildEffectLibrary(library).SaveToFile(path);
+    return SaveAndReplace(BuildEffectLibrary(library), path);
 }
 
 BinaryWriter BuildPlacedEffects(const std::vector<PlacedEffectRecord>& records)
@@ -149,5 +165,5 @@
 
 bool WritePlacedEffects(const std::string& path, const std::vector<PlacedEffectRecord>& records)
 {
-    return BuildPlacedEffects(records).SaveToFile(path);
+    return SaveAndReplace(BuildPlacedEffects(records), path);
 }
